When a failure is being reported and the reporting itself throws, GuardedEntry lets that second exception escape, so the caller gets no status and the original failure is lost. It should still return 1 in that case, and the original message should reach stderr.

GuardedEntry is meant to be the one guard around the three steps, and it promises a status of 1 after a failure. Its catch handlers, however, call `show` directly, and a handler is not covered by the other handlers of the same try. If `show` throws, or if building `Exception(exception.what())` runs out of memory while copying the text, the new exception goes straight out of GuardedEntry and `return 1` is never reached. This is most likely just when things are already bad, for example after a `bad_alloc` or with a display that is failing. The caller's clean-up after GuardedEntry is then probably skipped as well.

I put the reporting into a small helper, `Report`, with its own try around both the construction of the Exception and the call of `show`. Wrapping the whole body in a second try would also stop the escape, but by then the handler's exception is out of scope and its text is gone. Swallowing the second exception silently would leave a bare status of 1 with no explanation. The helper therefore takes the text as a `const char*`, which stays valid while the handler runs, and falls back to `fprintf` on stderr without building another Exception. The "Rain - error" prefix matches the title of the application's message box and keeps the line meaningful when the message is empty.

Suppose `run` throws `std::runtime_error("boom")` and `show` throws `std::bad_alloc`. Today the `bad_alloc` leaves GuardedEntry. With the helper, stderr gets "Rain - error: boom" and the result is 1. If `show` works, it receives an Exception with the message "boom" and the result is 1, as it is now.

An Exception thrown by a step now reaches `show` as a new Exception with the same text instead of as the caught object. Callers take it by const reference and read its message, so that should make no difference to them. A test should use a `show` that throws, once for each kind of failure, and check that nothing escapes and that the status is 1.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -9,6 +10,20 @@
 
 namespace app {
 
+namespace {
+
+// Passes a failure with the text `message` to `show`.  Should that fail too,
+// the text goes to stderr instead: no exception leaves the report.
+void Report(const std::function<void(const Exception&)>& show, const char* message) noexcept {
+  try {
+    show(Exception(message));
+  } catch (...) {
+    std::fprintf(stderr, "Rain - error: %s\n", message);
+  }
+}
+
+}  // namespace
+
 int GuardedEntry(const EntrySteps& steps, const std::function<void(const Exception&)>& show) {
   try {
     steps.initialize();
@@ -16,13 +31,13 @@
     steps.run();
     return 0;
   } catch (const Exception& exception) {
-    show(exception);
+    Report(show, exception.what());
   } catch (const std::bad_alloc&) {
-    show(Exception("Out of memory"));
+    Report(show, "Out of memory");
   } catch (const std::exception& exception) {
-    show(Exception(exception.what()));
+    Report(show, exception.what());
   } catch (...) {
-    show(Exception(""));
+    Report(show, "");
   }
   return 1;
 }
